The usage errors of nerq-reg say that something is wrong, but rarely what. A wrong word count gives the same sentence whether a word is missing or surplus. An unknown option is only echoed, even for near misses such as `--value=Dir` or a text that starts with `--`. An unknown command does not say which commands exist, and a missing option value does not say what kind of value belongs there.

Please make these messages tell the user what to correct. Keep the present wording as the start of each message, and accept and reject exactly the same command lines as today.

The parser already catches these mistakes, so the need is not for stricter checking. What is weak is the information in the `UsageError`. At most places where it is thrown, the code knows more than it passes on: the command, the words collected so far, the offending argument or the permitted count. The user gets a general sentence and has to go back to the usage text to work out what it means.

The word count is the clearest case. For {"set", "Ort"}, `words` holds one entry, which is below the least of 2, and the message is "Falsche Zahl von Angaben für set." For {"set", "Ort", "zwei", "Wörter"}, `words` holds three entries, which is above the most, and the message is identical. The first user forgot the text, while the second probably forgot the quotation marks, so they need opposite advice.

With the new lines the first call gives "Falsche Zahl von Angaben für set. Es fehlt TEXT." The second gives "Falsche Zahl von Angaben für set. Überzählig ab "Wörter". Ein TEXT mit Leerzeichen gehört in Anführungszeichen." I quote the first surplus word, `words[most]`, because that is where the command line stops making sense. The remark about quotation marks belongs to `set` alone, since its last word is free text that a shell splits at spaces.

Indexing `words[most]` is safe because it happens only when `words.size() > most`. The other branch is then left with too few words, which is possible only for `set`, `get` and `import`, because the remaining commands accept zero words. `set` with no words at all lacks two things, so it says "Es fehlen ORT und TEXT." The `default` case returns an empty string and is there to complete the switch. The words are positional, so {"set", "--dword", "5"} reports TEXT as missing even if the user actually forgot the place. The parser cannot tell these apart, and I prefer that to guessing from the content of a word.

Unknown options need a hint that depends on the command. The present branch throws "Unbekannte Option für get: --value=Dir" for {"get", "X", "--value=Dir"}. That is confusing, because `get` does know `--value`; it just does not know the form with an equals sign. The new message continues with "(der Wert folgt ohne = als eigenes Argument)". I considered accepting that form, but it would change which command lines are valid, and better messages do not require it.

In `optionHint`, the part before the equals sign is compared with `--value` and `--project`. If there is no equals sign, `find` returns `npos` and `substr(0, npos)` yields the whole option. For `set` and `get` the plain spellings are handled by earlier branches of the loop, so a match at this point means that an equals sign is present. Commands other than these two have already returned with the remark that they take no options, so `--value` after `import` is explained as well.

Three more cases deserve their own words. `--help` after a command is an unknown option, and the hint now gives the call that shows the help. `--dword` with `get` is a real option on the wrong command, and the hint says that it applies only to `set`. For anything else after `set`, the likely cause is a text that begins with two hyphens. The loop already supports that through a lone `--`, but the present message never mentions it, so the hint does, together with the options that `set` knows.

A missing option value currently gives "Nach --value fehlt der Wert." In a registry tool that is ambiguous, because "Wert" can also mean the registry value itself, while `--value` expects its name. `optionValue` therefore takes a placeholder from its caller and adds "Erwartet wird --value NAME." or "Erwartet wird --project PROJEKT." The caller knows which option it matched, so passing the word in is simpler than another lookup inside the function. The bounds check and the advance of `i` stay as they are.

An unknown first argument is only echoed today, although the message for an empty command line lists the four commands. I put that list into one constant so that both messages use it. {"gett", "X"} now gives "Unbekannter Befehl: gett (möglich sind set, get, import, export; Hilfe mit nerq-reg --help)". If the first argument starts with `--`, the wording is "zuerst steht der Befehl:" instead, since the user has probably put an option in front of the command. The message for an empty command line comes out exactly as before.

I keep each current sentence as the beginning of the new message and put the advice after it. Anyone who searches the output for the old wording still finds it, though a comparison with the complete text would now fail, apart from the message for an empty command line. It is worth checking whether a test compares whole messages. The exception type is unchanged, so the tool should still exit with 2 as the header promises, and `run` receives the same `Arguments` for every valid command line.

Putting the hints into two small functions beside `optionValue` keeps `parseArguments` readable: the loop still decides, and the functions only supply the wording. The alternative of attaching the whole usage text to every error would bury the one useful fact under many lines. The placeholders ORT, TEXT, NAME, PROJEKT and DATEI.reg are meant to match the usage text in `kHelpText`, so a later rename there has to be carried over to these functions.

A test should pin the added part of each message rather than just the exception type. Useful inputs are `set` with zero, one and three words, `get` with two words, `import` with none, and `help` with one. For options I would cover `--value=Dir`, `--dword` after `get`, `--value` after `import`, `--help` after `set`, and an unknown one after `set`. Beside these, {"set", "Ort", "--", "--foo"} should still parse with `--foo` as its text, because that is exactly what the new hint recommends.

@@ -19,6 +19,9 @@
     {"help", Command::Help}, {"--help", Command::Help}, {"-h", Command::Help},
 };
 
+// The commands as the messages list them; help is mentioned separately.
+const std::string kCommandNames = "set, get, import, export";
+
 // How many words besides the options each command takes: at least, at most.
 std::pair<size_t, size_t> wordCount(Command command) {
     // Export takes an optional root, so it allows zero or one word. Help and any other command
@@ -34,10 +37,44 @@
 
 // Returns the argument after the option at index i and advances i onto it, so the caller's loop
 // does not read it again. Example: for {"get","X","--value"} with i = 2, the check 3 >= 3 throws
-// because the value is missing.
-const std::string& optionValue(const std::vector<std::string>& args, size_t& i) {
-    if (i + 1 >= args.size()) throw UsageError("Nach " + args[i] + " fehlt der Wert.");
+// because the value is missing. The message then shows the placeholder, the name that kHelpText
+// gives the value.
+const std::string& optionValue(const std::vector<std::string>& args, size_t& i, const char* placeholder) {
+    if (i + 1 >= args.size())
+        throw UsageError("Nach " + args[i] + " fehlt der Wert. Erwartet wird " + args[i] + " " + placeholder + ".");
     return args[++i];
+}
+
+// Says which word is missing or surplus, to follow the general message about the word count. Missing
+// words carry their names from kHelpText. Meant only for a count that wordCount does not allow.
+std::string wordCountHint(Command command, const std::vector<std::string>& words, size_t most) {
+    if (words.size() > most) {
+        std::string hint = "Überzählig ab \"" + words[most] + "\".";
+        // "set Ort zwei Wörter" arrives as three words, because the shell splits the text.
+        if (command == Command::Set) hint += " Ein TEXT mit Leerzeichen gehört in Anführungszeichen.";
+        return hint;
+    }
+    // Export and help accept zero words, so they never have too few.
+    switch (command) {
+        case Command::Set: return words.empty() ? "Es fehlen ORT und TEXT." : "Es fehlt TEXT.";
+        case Command::Get: return "Es fehlt ORT.";
+        case Command::Import: return "Es fehlt DATEI.reg.";
+        default: return "";
+    }
+}
+
+// Explains why the command does not accept the option, to follow the unknown-option message in
+// brackets. `name` is the command as the user typed it.
+std::string optionHint(Command command, const std::string& name, const std::string& option) {
+    if (option == "--help") return "die Hilfe zeigt der Aufruf nerq-reg --help";
+    if (command != Command::Set && command != Command::Get) return name + " kennt keine Optionen";
+    // Set and get accept the plain spellings, so only forms like "--value=Dir" match here.
+    const std::string bare = option.substr(0, option.find('='));
+    if (bare == "--value" || bare == "--project") return "der Wert folgt ohne = als eigenes Argument";
+    if (command == Command::Get)
+        return option == "--dword" ? "--dword gilt nur für set" : "get kennt --value und --project";
+    return "set kennt --value, --project und --dword; "
+           "ein TEXT mit -- am Anfang folgt nach einem einzelnen --";
 }
 
 }  // namespace
@@ -67,9 +104,14 @@
     "$XDG_DATA_HOME/nerq/machine.reg.\n";
 
 Arguments parseArguments(const std::vector<std::string>& args) {
-    if (args.empty()) throw UsageError("Es fehlt der Befehl (set, get, import, export).");
+    if (args.empty()) throw UsageError("Es fehlt der Befehl (" + kCommandNames + ").");
     const auto found = kCommands.find(args[0]);
-    if (found == kCommands.end()) throw UsageError("Unbekannter Befehl: " + args[0]);
+    if (found == kCommands.end()) {
+        // Example: "--value Dir get Ort" has an option where the command belongs.
+        const std::string hint = args[0].starts_with("--") ? "zuerst steht der Befehl: " : "möglich sind ";
+        throw UsageError("Unbekannter Befehl: " + args[0] + " (" + hint + kCommandNames +
+                         "; Hilfe mit nerq-reg --help)");
+    }
     Arguments parsed;
     parsed.command = found->second;
     std::vector<std::string> words;
@@ -88,20 +130,23 @@
             optionsEnded = true;
         } else if (takesOptions && arg == "--value") {
             // Giving an option twice keeps the last value.
-            parsed.valueName = optionValue(args, i);
+            parsed.valueName = optionValue(args, i, "NAME");
         } else if (takesOptions && arg == "--project") {
-            parsed.project = optionValue(args, i);
+            parsed.project = optionValue(args, i, "PROJEKT");
         } else if (parsed.command == Command::Set && arg == "--dword") {
             parsed.dword = true;
         } else {
-            throw UsageError("Unbekannte Option für " + args[0] + ": " + arg);
+            throw UsageError("Unbekannte Option für " + args[0] + ": " + arg + " (" +
+                             optionHint(parsed.command, args[0], arg) + ")");
         }
     }
     // Example: "set Ort" leaves one word, which is below the least of 2, so it is a usage error.
-    // The same check also caps the count, so "get A B" is rejected.
+    // The same check also caps the count, so "get A B" is rejected. The message names TEXT as missing
+    // in the first example and "B" as surplus in the second.
     const auto [least, most] = wordCount(parsed.command);
     if (words.size() < least || words.size() > most)
-        throw UsageError("Falsche Zahl von Angaben für " + args[0] + ".");
+        throw UsageError("Falsche Zahl von Angaben für " + args[0] + ". " +
+                         wordCountHint(parsed.command, words, most));
     // The count check guarantees words[0] exists for set and get, and words[1] exists for set.
     if (parsed.command == Command::Set || parsed.command == Command::Get) parsed.place = words[0];
     if (parsed.command == Command::Set) parsed.text = words[1];
